Race numbers are not read reliably on every platform. Some C libraries can class a byte inside an accented UTF-8 letter as a digit, so "Nicolò 14" may not be read as 14. Where long has 32 bits, a number such as 2147483648 overflows instead of being refused as too long. The test for a class entry that is a number alone repeats the same digit rule separately. Only 0 to 9 should count as digits, a number above today's limit should give no race number on any platform, and class lists should follow the same reading, because class membership depends on it.

Two functions here decide what a race number is. raceNumber skips to the first digit and accumulates the digits that follow. RaceClass::takes calls it for the competitor, and for each car in the list it first checks with std::all_of that the entry is digits only, then calls raceNumber on the entry. The question "is this a digit" is therefore written three times, each time through std::isdigit with its own unsigned char handling. They agree today only because they are spelled the same way.

The first weakness is std::isdigit itself. The cast to unsigned char makes the call legal, but some C libraries, Microsoft's in code page 1252 for instance, also class the superscript digits as digits. Those are the bytes 0xB2, 0xB3 and 0xB9, and the same bytes occur as the second byte of UTF-8 letters such as "ò", "ó" and "ù". Whether this program ever runs under such a locale I would have to check, but a race number should not depend on it. The arithmetic competitor[i] - '0' is only meaningful for the ten ASCII digits anyway.

The second weakness is the size check. It runs after number * 10 + digit has been computed, and number is a long. The comment promises that the largest number returned is 214748364. That holds where long has 64 bits. Where long has 32 bits, as on Windows, a value of exactly 214748364 passes the check, and the next digit can take the product past the type before anyone looks at it.

Two inputs show the difference. Take "Nicolò 14" under a library that accepts 0xB2: the present loop starts at that byte, and with a signed char it computes -78 - 48, which is -126. The space ends the loop and the function returns -126. With a plain comparison against '0' and '9', the byte is skipped and the result is 14. On a library that rejects 0xB2, the answer is 14 both before and after.

Now take "2147483648 Smith". With a 64-bit long, the tenth digit gives 2147483648, the check refuses it, and the result is none. With a 32-bit long, adding that digit overflows, which is undefined, and in practice it most likely wraps to a negative value that passes the check. In the new reading, value is 214748364 when the digit 8 arrives. It is compared with (214748364 - 8) / 10, which is 21474835, so the number is refused before any multiplication. The ninth digit, 4, is still accepted, because 21474836 is not greater than (214748364 - 4) / 10. The limit therefore stays exactly where it is.

I want one internal reader, readNumber, that returns both facts the callers need: the value, if there is one, and whether the text is that number alone. raceNumber becomes its value, and takes compares the value only when the list entry is alone. I could patch the two weaknesses in place by changing the predicate three times and widening long to long long. That would leave the digits-only test in takes free to drift from raceNumber again, which is the awkward part of the present shape. std::from_chars would also be tempting for the conversion, but it accepts values up to the full int range, so numbers between 214748365 and 2147483647 would suddenly become race numbers. Nothing asks for that.

The edge cases need care, since callers such as the results code compare raceNumber results directly. An empty list entry must not count as a number alone, so alone also requires at least one digit. An entry that is all digits but too long is alone without a value, and since takes first checks that the competitor has a number, it cannot match by number; it still matches by exact name through the earlier car == competitor test. Leading zeros behave as before: "014" is 14. On a 32-bit long, two overlong numbers that happened to wrap to the same value no longer match each other in takes, which brings that platform in line with the others.

The opening comment says that membership rests on raceNumber, which stops being true, so it has to name the shared reader instead. The competitor's number is still read once before the list is walked. <cctype> loses its last use in these functions, while <algorithm> and <limits> keep theirs. The signature of raceNumber and the declaration of takes are untouched, so nothing in the header has to move.

A test should pin down that "14 Smith" and "Kart 14" both give 14, that "214748364" is accepted, and that "214748365" and "2147483648" give none. For takes, a list entry "14" should accept "14 Smith", while an entry "14 Smith" should not accept "Kart 14". A name with "ò" before its number should give that number, although on most libraries such a case passes today as well, so it guards the rule more than it demonstrates the fault.

@@ -1,27 +1,59 @@
 /*
  * Answers questions about a race day by name or race number and keeps no state of its own. Class
- * membership rests on raceNumber, which reads the competitor's number once before the class's list
+ * membership and raceNumber both rest on readNumber, so one rule says what a race number is; takes
+ * reads the competitor's number once before the class's list
  * and then its range are tried. Lookups by name return the first match, and their pointers lead
  * into the programme's own vectors, so they hold only while those vectors are unchanged.
  */
 #include "meeting/programme.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace korvelin::meeting {
+
+namespace {
+
+/// The first whole number of a text.
+struct NumberRead {
+  std::optional<int> value;  ///< The number; none without a digit or when it is too long.
+  bool alone = false;        ///< The text is digits and nothing else.
+};
+
+/// The largest race number; a number above it is too long for one.
+constexpr int kLargestNumber = std::numeric_limits<int>::max() / 10;
+
+/// Whether c is one of 0 to 9. Some C libraries let std::isdigit take superscript digits too,
+/// whose bytes also occur inside UTF-8 letters.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads the first whole number of text, and whether text holds anything beside it.
+NumberRead readNumber(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+  const auto last = std::find_if_not(first, text.end(), isDigit);
+  NumberRead read;
+  if (first == last) return read;
+  read.alone = first == text.begin() && last == text.end();
+  int value = 0;
+  for (auto it = first; it != last; ++it) {
+    const int digit = *it - '0';
+    // Tested before the digit is taken in, so value never passes kLargestNumber.
+    if (value > (kLargestNumber - digit) / 10) return read;
+    value = value * 10 + digit;
+  }
+  read.value = value;
+  return read;
+}
+
+}  // namespace
 
 bool RaceClass::takes(std::string_view competitor) const {
   const std::optional<int> number = raceNumber(competitor);
   for (const std::string& car : cars) {
     if (car == competitor) return true;
     // A car named by its number alone is the competitor of that race number.
-    if (number && !car.empty() &&
-        std::all_of(car.begin(), car.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-        raceNumber(car) == number) {
-      return true;
-    }
+    const NumberRead listed = readNumber(car);
+    if (number && listed.alone && listed.value == number) return true;
   }
   // Each test guards the next, so neither optional is read while empty. A class with no list and
   // no range gets false here; takesTheRest tells that case apart.
@@ -71,17 +103,7 @@
 }
 
 std::optional<int> raceNumber(std::string_view competitor) {
-  std::size_t i = 0;
-  while (i < competitor.size() && !std::isdigit(static_cast<unsigned char>(competitor[i]))) ++i;
-  if (i == competitor.size()) return std::nullopt;
-  long number = 0;
-  for (; i < competitor.size() && std::isdigit(static_cast<unsigned char>(competitor[i])); ++i) {
-    // A number too long for a race number is none.
-    number = number * 10 + (competitor[i] - '0');
-    // Tested after each digit, so the largest number returned is 214748364, which fits an int.
-    if (number > std::numeric_limits<int>::max() / 10) return std::nullopt;
-  }
-  return static_cast<int>(number);
+  return readNumber(competitor).value;
 }
 
 }  // namespace korvelin::meeting
